When a command waits for a database's lock, the notice names the holder's pid and command line, but not whether that process can ever release the lock. A holder suspended with Ctrl-Z or halted in a debugger looks just like a busy one, so the user may wait indefinitely. If the holder is stopped when the notice is made, the holder's description should say so, there and in the line after a Ctrl-C. The notice should also say how the holder can go on, suggesting a signal only if this user may send it. Texts about running holders stay unchanged.

The notice exists so that someone whose command hangs can decide what to do. Today the holder's description is built from two facts: the pid, and the command line from /proc when it can be read. With those the user can tell who holds the lock, but not whether waiting makes any sense.

The case that matters most is a stopped holder. Someone opens a shell on a database, suspends it with Ctrl-Z while it holds the lock, and then starts another command on the same database. The suspended process is alive, so it is not a dead holder whose lock can be taken over. It also cannot run, so it will not release anything until somebody resumes it. The notice offers only Ctrl-C, which ends the wait but leaves the cause in place.

The kernel already publishes the missing fact. The `stat` file of a thread under /proc holds a state letter after the thread's name: `T` for a thread stopped by a signal and `t` for one stopped by a tracer. The present code already looks at `/proc/<pid>/task/<tid>` to check that the holder's ids mean something from this pid namespace. Reading the state from that same directory therefore rests on the same evidence as the visibility check.

I want the holder's own thread, not just the process, because the wait record carries both `holderPid` and `holderTid`. A suspended process has all its threads in state `T`, so the ordinary case works, and a debugger that halts a single thread is caught too. When the tid is not positive, the description skips its visibility check, and a pid alone might name an unrelated process. `ThreadState` therefore returns no state in that case, so no unfounded claim is made.

Parsing needs one precaution. The thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at spaces would pick the wrong field for some names. Searching for the last `)` and taking the character two places further is reliable, because the fields after the name are a letter and numbers. For `77 (a) b) T 1`, the last parenthesis is the one after `b`, and the result is `T`. If the file is unreadable or too short, the state is the null character, and the text stays as it is now.

`CommandLine` already opens, reads and closes a /proc file with a 1024-byte buffer, and the state needs exactly the same steps. I move them into `ReadProc` and let both callers use it. An unreadable or empty file then gives an empty string, the loop over it does nothing, and `CommandLine` still returns an empty string. The replacement of control characters keeps its expression, so ordinary command lines come out the same.

The state is needed twice, once in the holder's description and once for the advice at the end of the notice. Two separate readings could disagree if the holder is resumed between them, and the notice would then call the holder stopped without saying how to resume it, or the reverse. So `Run` reads the state once and passes it to both. `DescribeHolder` keeps its signature, since it is declared in the header, and becomes a thin call that reads the state for callers that have only the ids.

Take pid 1234 running `tavo shell db.tavo`, suspended, with a wait of 1 s on db.tavo. The present lines describe it as `pid 1234 (tavo shell db.tavo)`, and the notice ends with `for 1 s; Ctrl-C stops waiting`. With the new lines the description is `pid 1234 (tavo shell db.tavo; stopped)`, and the notice ends with `for 1 s; Ctrl-C stops waiting; the holder goes on after fg in its terminal or kill -CONT 1234`. If the same process is merely sleeping in state `S`, both texts are identical to today's. If its command line cannot be read while it is stopped, the description is `pid 1234 (stopped)`.

The advice names `fg` as well as the signal for a reason. An interactive shell that is continued in the background probably stops again as soon as it reads its terminal, so `kill -CONT` alone would disappoint in the most common case. For a holder in state `t`, SIGCONT does not release it from its tracer, so the notice says instead that it goes on when its debugger lets it. If `kill` with signal 0 fails, for example because the process belongs to another user, I leave the advice out rather than suggest a command that is likely to be refused. The word `stopped` still appears then, and it is the important part.

The advice goes only into the printed notice, while the state belongs to the description itself. `Run` stores the description in `g_lastHolder`, from which the line after a Ctrl-C takes the holder's name, so that line says `stopped` as well, including in quiet mode. It repeats what held at the time of the notice, which is how that variable is already meant.

I considered checking the state on every look and printing again when a running holder becomes stopped. The header promises one notice per wait, and another only when the holder changes, and a process that is stopped and resumed repeatedly would flood the terminal. So the condition that decides whether to print stays as it is, and the extra read of /proc happens only when a notice is due.

A test can fork a child, stop it with SIGSTOP, wait for it with `waitpid` and `WUNTRACED`, and check that `DescribeHolder(child, child)` contains `stopped`. After SIGCONT, once the child runs again, the word should be gone and the text should match today's form. A child whose thread name contains a parenthesis would pin down the parsing. A full wait against a stopped holder would cover the advice in the notice, and a child that exits and is reaped should still read as not visible from here.

@@ -1,6 +1,7 @@
 // The waiting notice and the Ctrl-C that ends a wait. The host notes every
 // wait of this process that sleeps; a watcher thread reads the longest and
-// names its holder, and the signal handler asks the host to end the waits.
+// names its holder, with how to resume it when it is stopped, and the signal
+// handler asks the host to end the waits.
 #include "waiting.h"
 
 #include <dovral/dovral.h>
@@ -37,19 +38,44 @@
   std::raise(SIGINT);
 }
 
-// The command line of 'pid' in one line: arguments separated by spaces,
-// control characters as '?', cut short with "…"; empty when unreadable.
-std::string CommandLine(int32_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+// The states of a thread that cannot release a lock until it is resumed, as
+// /proc writes them.
+constexpr char kStateStopped = 'T';  // by a signal: Ctrl-Z, SIGSTOP
+constexpr char kStateTraced = 't';   // by a debugger
+
+// The start of a file under /proc; empty when unreadable.
+std::string ReadProc(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The directory of one thread under /proc.
+std::string TaskPath(int32_t pid, int32_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// The state letter of a holder's thread; 0 when the thread is not known or
+// not visible from here.
+char ThreadState(int32_t pid, int32_t tid) {
+  if (pid <= 0 || tid <= 0) return '\0';
+  // "tid (name) S ...": the name may hold spaces and parentheses itself.
+  const std::string line = ReadProc(TaskPath(pid, tid) + "/stat");
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+// The command line of 'pid' in one line: arguments separated by spaces,
+// control characters as '?', cut short with "…"; empty when unreadable.
+std::string CommandLine(int32_t pid) {
   std::string line;
-  for (ssize_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buf[i]);
+  for (const char raw : ReadProc("/proc/" + std::to_string(pid) + "/cmdline")) {
+    const unsigned char c = static_cast<unsigned char>(raw);
     line += c == 0 ? ' ' : (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -57,19 +83,36 @@
   return line;
 }
 
-}  // namespace
+// The end of the notice for a stopped holder: what lets it go on. Empty for
+// one that runs, or that this user may not signal.
+std::string ResumeHint(int32_t pid, char state) {
+  if (state == kStateTraced) return "; the holder goes on when its debugger lets it";
+  if (state != kStateStopped || ::kill(pid, 0) != 0) return {};
+  return "; the holder goes on after fg in its terminal or kill -CONT " + std::to_string(pid);
+}
 
-std::string DescribeHolder(int32_t pid, int32_t tid) {
+// DescribeHolder for a holder whose thread is in 'state' (see ThreadState).
+std::string DescribeInState(int32_t pid, int32_t tid, char state) {
   if (pid <= 0) return "another process (its pid is not known)";
   if (pid == ::getpid()) return "another thread of this process";
   std::string text = "pid " + std::to_string(pid);
   // The holder's ids are its own: from another pid namespace they may name
   // some other process, which its thread tells.
   struct stat st {};
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  const std::string task = TaskPath(pid, tid);
   if (tid > 0 && ::stat(task.c_str(), &st) != 0) return text + " (not visible from here)";
-  const std::string command = CommandLine(pid);
-  return command.empty() ? text : text + " (" + command + ")";
+  std::string about = CommandLine(pid);
+  if (state == kStateStopped || state == kStateTraced) {
+    if (!about.empty()) about += "; ";
+    about += state == kStateTraced ? "stopped by a debugger" : "stopped";
+  }
+  return about.empty() ? text : text + " (" + about + ")";
+}
+
+}  // namespace
+
+std::string DescribeHolder(int32_t pid, int32_t tid) {
+  return DescribeInState(pid, tid, ThreadState(pid, tid));
 }
 
 WaitWatch::WaitWatch(bool quiet) : quiet_(quiet), thread_([this] { Run(); }) {}
@@ -102,7 +145,9 @@
     if (!dv_sync_longest_wait(&w) || w.waitedNs < kNoticeAfterNs || w.dwHolderId == 0) continue;
     if (w.dwWaitId == toldWait && w.holderPid == toldPid) continue;
     toldWait = w.dwWaitId, toldPid = w.holderPid;
-    const std::string holder = DescribeHolder(w.holderPid, w.holderTid);
+    // Read once, so that the description and the hint agree.
+    const char state = ThreadState(w.holderPid, w.holderTid);
+    const std::string holder = DescribeInState(w.holderPid, w.holderTid, state);
     {
       std::lock_guard<std::mutex> g(g_lastMu);
       g_lastHolder = holder;
@@ -112,9 +157,10 @@
     if (!quiet_)
       std::fprintf(stderr,
                    "tavo: %s: waiting for the database's lock, held by %s, for %lld s; Ctrl-C "
-                   "stops waiting\n",
+                   "stops waiting%s\n",
                    subject_.c_str(), holder.c_str(),
-                   static_cast<long long>(w.waitedNs / kNoticeAfterNs));
+                   static_cast<long long>(w.waitedNs / kNoticeAfterNs),
+                   ResumeHint(w.holderPid, state).c_str());
   }
 }
 
